Updating one field can give front matter that no longer reads correctly in two cases. If the changed or removed entry holds an anchor, a later entry that uses its alias is still copied as written, so the alias points at nothing or at an older value. If the block's keys are indented, rewritten and new entries are still written at the left margin. The caller must then give up the user's comments and quoting. We want dependent entries written out with their values, and written entries placed at the column of the block's keys.

`edit_frontmatter_lines` decides entry by entry whether the user's lines can stay. The test in its output loop is `wanted[*target[i]] == current[i]`: if the value is the same, the lines from `at.first` to `at.last` are copied, otherwise `emit_into` writes the entry again. That is sound only if the meaning of those lines depends on nothing outside them, and YAML has two features that break this assumption.

The first is anchors. Take a block with the lines `base: &b draft`, `status: *b`, `# note` and `title: Plan`, and an update that sets `base` to `done`. The values in `current` and `wanted` are already resolved, so `status` is `draft` in both and its line is copied. The `base` line is written again, and since a `yaml::Value` stores no anchor, the emitter probably writes `base: done`. The result then contains `status: *b` with no `&b` before it, which does not parse.

Removal has the same effect, and a reused anchor name is worse because the text still parses. With `a: &x 1`, `b: &x 2` and `c: *x`, `c` reads as 2. If `b` is removed, the present loop copies `a` and `c`, and `c` now resolves to the first `x` and reads as 1. The lines look healthy but hold the wrong value.

The second feature is indentation. `entry_lines` accepts block-style mappings at any indentation, including one whose keys all start at column 2. But `with_endings` adapts only the line endings of emitted text, so the text goes in at whatever column the emitter uses, presumably 0. For `  title: Plan` and `  status: draft`, setting `status` to `done` gives `  title: Plan` followed by `status: done` at the margin, and those two keys cannot belong to one block mapping.

The contract of `edit_frontmatter_lines` makes the caller check that the result reads as `wanted`, so a broken result is probably caught, and the block is then written anew. That protects the data but loses the comments, blank lines and quoting that line-by-line work exists to keep. One changed anchor should cost the entries that lean on it, not the whole block.

For aliases I want to know, for each entry, which earlier entries hold the anchors it uses. The libyaml event stream already passes through this file and delivers anchors on scalar, sequence start and mapping start events, and names on alias events. A small `Anchors` class maps each name to the entry that last defined it. Assigning on redefinition matches YAML's rule that an alias refers to the most recent anchor of that name, so in the example above `c` is tied to `b` and not to `a`.

The event loop for one value currently sits inside the loop over keys, and tracking holders would make it heavier still. I move it into `read_value`, which keeps the same handling of depth and last lines and also fills a `sources` list on the entry. An alias to an anchor within the same entry is not recorded, because such an entry is copied whole or replaced whole. An alias with no known holder makes the function fail, which gives the usual `std::nullopt`; a block that has already been read into `current` should not contain one.

The decision itself becomes `replaced_entries`. An entry is replaced if it has no target, if its value differs, or if any of its sources is replaced. An alias can only refer backwards, so every source has a smaller position, and a single forward pass also settles chains: if `b` holds `&y` and uses `*x`, and `c` uses `*y`, changing the holder of `x` marks `b` and then `c`. The output loop then asks `replaced[i]` instead of comparing values, and a dependent entry goes through the same `emit_into` as a changed one.

I considered carrying the anchor over to the rewritten entry instead. That would be wrong for a changed value, because the dependent entry must keep its old value: `wanted` still says `status` is `draft`. It would not help for a removed entry either. Returning `std::nullopt` whenever an alias is present would be simple, but it would give up on blocks where the anchored entry is not touched at all and which work well today.

For indentation I take the column from the mapping start event, not from the first key's event. With an explicit key such as `? a`, the key's scalar starts at column 2 while the mapping starts at column 0, and using the key would misplace every emitted entry. If the mapping itself has an anchor or a tag, the event's mark stands at that property and says nothing reliable about the keys, so the indent stays 0 there, as emitted text is placed now.

`with_endings` becomes `fitted`, which puts that many spaces before each non-blank line as well as adding `\r` where the block needs it. Shifting all lines together is safe for nested lists and for block scalars, because their content indentation is relative to the parent. Blank lines receive no spaces, so no trailing whitespace appears. With indent 0 and plain line feeds, the text is still returned unchanged.

With these rules, the first example gives `base: done`, `status: draft`, `# note` and `title: Plan`, assuming the emitter writes plain values. The indented example gives `  title: Plan` and `  status: done`. Removing `b` from the reused-name block gives `a: &x 1` and `c: 2`. One result changes although it was readable before: if an indented block has a single entry and that entry is rewritten, it now keeps its indentation instead of moving to the margin.

What stays the same matters as much. An entry whose value is unchanged and whose sources all keep their lines is copied byte for byte, alias included, so changing `title` in the first example leaves `base: &b draft` and `status: *b` alone. The checks on key order and on the number of entries are untouched, and so is the signature. A comment on the line of a dependent entry does go when that entry is written out, just as it does for any rewritten entry.

Tests should pin a changed anchor, a removed anchor, a reused name, a chain of two aliases, and an alias whose holder is unchanged. For indentation they should cover a replaced entry, an appended entry, a multi-line value with a blank line inside, and the same with CRLF endings. Each should compare the exact text and also read the result back and compare it with `wanted`, since reading back is the property that fails today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace quorla::vault {
@@ -14,6 +15,14 @@
   std::string key;
   std::size_t first = 0;
   std::size_t last = 0;
+  // The earlier entries that hold the anchors this entry's aliases refer to.
+  std::vector<std::size_t> sources;
+};
+
+// A block mapping: its top-level entries and the column their keys start at.
+struct Block {
+  std::vector<EntryLines> entries;
+  std::size_t indent = 0;
 };
 
 class Events {
@@ -55,6 +64,41 @@
   bool held_ = false;
 };
 
+// The anchor an event gives to its node, or null.
+const yaml_char_t* anchor_of(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return event.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return event.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return event.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// Which top-level entry holds each anchor at the current point of the text.
+class Anchors {
+ public:
+  // Notes the anchor of a node in `entry`, if it has one; a repeated name moves to the later node.
+  void define(const yaml_event_t& event, std::size_t entry) {
+    if (const yaml_char_t* name = anchor_of(event))
+      holders_.insert_or_assign(std::string(reinterpret_cast<const char*>(name)), entry);
+  }
+
+  // The entry holding the anchor that an alias event refers to.
+  std::optional<std::size_t> holder(const yaml_event_t& alias) const {
+    auto found = holders_.find(reinterpret_cast<const char*>(alias.data.alias.anchor));
+    if (found == holders_.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> holders_;
+};
+
 // The last line an event's text covers; nothing for an empty node (a null without text), whose
 // marks stand at the next token.
 std::optional<std::size_t> last_line_of(const yaml_event_t& event) {
@@ -66,8 +110,47 @@
   return event.end_mark.line;
 }
 
-// The top-level entries of a block mapping, or nothing for any other form.
-std::optional<std::vector<EntryLines>> entry_lines(std::string_view text) {
+// Reads the value of `entry`, the one at position `self`: finds its last line and its sources.
+// False at an error, at an event no value holds and at an alias without an anchor before it.
+bool read_value(Events& events, Anchors& anchors, std::size_t self, EntryLines& entry) {
+  int depth = 0;
+  do {
+    const yaml_event_t* event = events.next();
+    if (!event)
+      return false;
+    anchors.define(*event, self);
+    if (event->type == YAML_ALIAS_EVENT) {
+      const std::optional<std::size_t> holder = anchors.holder(*event);
+      if (!holder)
+        return false;
+      if (*holder != self)
+        entry.sources.push_back(*holder);
+    }
+    switch (event->type) {
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        ++depth;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        // A block collection's end stands at the next token; a flow one's after its bracket.
+        --depth;
+        if (event->start_mark.index != event->end_mark.index)
+          entry.last = std::max(entry.last, last_line_of(*event).value_or(entry.last));
+        break;
+      case YAML_SCALAR_EVENT:
+      case YAML_ALIAS_EVENT:
+        entry.last = std::max(entry.last, last_line_of(*event).value_or(entry.last));
+        break;
+      default:
+        return false;
+    }
+  } while (depth > 0);
+  return true;
+}
+
+// The text as a block mapping, or nothing for any other form.
+std::optional<Block> read_block(std::string_view text) {
   Events events(text);
   auto expect = [&](yaml_event_type_t type) {
     const yaml_event_t* event = events.next();
@@ -79,7 +162,12 @@
   if (!start || start->type != YAML_MAPPING_START_EVENT ||
       start->data.mapping_start.style != YAML_BLOCK_MAPPING_STYLE)
     return std::nullopt;
-  std::vector<EntryLines> entries;
+  Block block;
+  // With an anchor or a tag the mapping's mark stands there and not at its first key.
+  if (!start->data.mapping_start.anchor && !start->data.mapping_start.tag)
+    block.indent = start->start_mark.column;
+  std::vector<EntryLines>& entries = block.entries;
+  Anchors anchors;
   while (true) {
     const yaml_event_t* key = events.next();
     if (!key)
@@ -91,32 +179,9 @@
       return std::nullopt;
     EntryLines entry{
         std::string(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length),
-        key->start_mark.line, key->end_mark.line};
-    int depth = 0;
-    do {
-      const yaml_event_t* event = events.next();
-      if (!event)
-        return std::nullopt;
-      switch (event->type) {
-        case YAML_SEQUENCE_START_EVENT:
-        case YAML_MAPPING_START_EVENT:
-          ++depth;
-          break;
-        case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
-          // A block collection's end stands at the next token; a flow one's after its bracket.
-          --depth;
-          if (event->start_mark.index != event->end_mark.index)
-            entry.last = std::max(entry.last, last_line_of(*event).value_or(entry.last));
-          break;
-        case YAML_SCALAR_EVENT:
-        case YAML_ALIAS_EVENT:
-          entry.last = std::max(entry.last, last_line_of(*event).value_or(entry.last));
-          break;
-        default:
-          return std::nullopt;
-      }
-    } while (depth > 0);
+        key->start_mark.line, key->end_mark.line, {}};
+    if (!read_value(events, anchors, entries.size(), entry))
+      return std::nullopt;
     entries.push_back(std::move(entry));
   }
   if (!expect(YAML_DOCUMENT_END_EVENT) || !expect(YAML_STREAM_END_EVENT))
@@ -129,7 +194,23 @@
       entries[i].last = entries[i + 1].first - 1;
     }
   }
-  return entries;
+  return block;
+}
+
+// Which entries cannot keep their lines: those removed, those with another value, and those with
+// an alias to an anchor in such an entry, since the anchor goes with its lines. Sources stand
+// before the entries that use them, so one pass follows chains of aliases too.
+std::vector<bool> replaced_entries(const std::vector<EntryLines>& entries,
+                                   const std::vector<std::optional<std::size_t>>& target,
+                                   const yaml::Mapping& current, const yaml::Mapping& wanted) {
+  std::vector<bool> replaced(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    replaced[i] =
+        !target[i] || wanted[*target[i]] != current[i] ||
+        std::ranges::any_of(entries[i].sources,
+                            [&](std::size_t source) -> bool { return replaced[source]; });
+  }
+  return replaced;
 }
 
 // Line breaks that libyaml counts as such and a line split at "\n" does not.
@@ -153,14 +234,19 @@
   return lines;
 }
 
-// New lines end as most of the block's lines do.
-std::string with_endings(std::string_view text, bool crlf) {
-  if (!crlf)
+// New lines end as most of the block's lines do and start at the column of its keys; blank lines
+// get no indentation.
+std::string fitted(std::string_view text, bool crlf, std::size_t indent) {
+  if (!crlf && indent == 0)
     return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  bool at_line_start = true;
   for (char c : text) {
-    if (c == '\n')
+    if (at_line_start && c != '\n')
+      out.append(indent, ' ');
+    at_line_start = c == '\n';
+    if (crlf && c == '\n')
       out += '\r';
     out += c;
   }
@@ -175,12 +261,13 @@
                                                   const EntryEmitter& emit) {
   if (current.empty() || has_other_line_breaks(lines))
     return std::nullopt;
-  std::optional<std::vector<EntryLines>> entries = entry_lines(lines);
-  if (!entries || entries->size() != current.size())
-    return std::nullopt;
+  const std::optional<Block> block = read_block(lines);
+  if (!block || block->entries.size() != current.size())
+    return std::nullopt;
+  const std::vector<EntryLines>& entries = block->entries;
   for (std::size_t i = 0; i < current.size(); ++i) {
     const std::string* key = current[i].key.as_string();
-    if (!key || *key != (*entries)[i].key)
+    if (!key || *key != entries[i].key)
       return std::nullopt;
   }
 
@@ -199,6 +286,7 @@
     if (std::ranges::find(current, wanted[j].key, &yaml::Entry::key) != current.end())
       return std::nullopt;
 
+  const std::vector<bool> replaced = replaced_entries(entries, target, current, wanted);
   const std::vector<std::string_view> source = split_keeping_endings(lines);
   std::size_t crlf = 0;
   for (std::string_view line : source)
@@ -211,7 +299,7 @@
     auto text = emit(wanted[j], j + 1 == wanted.size());
     if (!text)
       return false;
-    out += with_endings(*text, use_crlf);
+    out += fitted(*text, use_crlf, block->indent);
     return true;
   };
   auto copy = [&](std::size_t from, std::size_t to) {
@@ -220,9 +308,9 @@
   };
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < current.size(); ++i) {
-    const EntryLines& at = (*entries)[i];
+    const EntryLines& at = entries[i];
     copy(cursor, at.first);
-    if (target[i] && wanted[*target[i]] == current[i]) {
+    if (!replaced[i]) {
       copy(at.first, at.last + 1);
     } else if (target[i] && !emit_into(*target[i])) {
       return std::nullopt;
